Changing the password from the settings menu cannot be called off once the present password has been accepted. The first prompt takes an empty line as the way back, but the request for the new password and its repeat have no such exit, so a caller who has second thoughts must choose a new password or hang up. An empty line at either of those two prompts should leave the password as it is, say so, turn echo back on and return to the settings menu. The request for the new password should mention this. Nothing typed before leaving may stay held.

Changing a password takes three entries: the present password, the new one, and the new one again. Only the first can be abandoned. In take_old_password, an empty line turns echo on, says "Your password is unchanged." and calls show_settings. The two later handlers have no such branch, so the way back disappears as soon as the present password is accepted.

The cause is easy to see in take_changed_password. Its whole body is one call to hold_new_password, with Step::kChangePasswordAgain as the step to follow. That method is shared with sign-up and applies the sign-up rules, and the shortest password those rules allow is 6 characters. An empty line can therefore never be accepted there, and the caller is probably just asked for a password again. Nothing in this handler treats the empty line as a wish to stop.

The repeat has the same gap in another form. take_changed_password_again starts by comparing the line with the held entry through same_new_password. When the two differ, the caller is told and asked for the first entry anew. An empty repeat is simply a mismatch, so it leads back to the prompt that has no exit. Short of hanging up, the caller can only finish by really choosing a new password, which is a poor result for someone who pressed P out of curiosity.

Take a caller whose present password has been accepted and who then sends an empty line. Under the present code the empty text goes straight to hold_new_password, where it fails the length rule, and the password dialogue carries on. Under the new code take_changed_password sees password.empty() first, turns echo on, sends "Your password is unchanged." and calls show_settings. The next line typed is then a menu choice.

Now take a caller who enters "harbour lamp" as the new password and then sends an empty line at the repeat. Today same_new_password compares the empty text with "harbour lamp", finds that they differ, and Step::kChangePassword is asked again. With the new check the held "harbour lamp" is wiped, the caller reads that the password is unchanged, and the menu follows. No hash is requested in that case, because the method returns before it reaches the guard.

The check belongs in these two handlers and not in hold_new_password or same_new_password. Those two also serve sign-up, where there is no settings menu to return to and no present password to keep. An exit there would need to know which dialogue it is in. The handlers here already know that, and take_old_password already deals with its own empty line in the same way, so the three steps end up reading alike.

I also consider a single test ahead of the step dispatch that would cover all three password steps at once. It would save a few repeated lines, but it would separate the meaning of an empty answer from the handler that owns the question. The repeat also has something extra to do, namely wiping the held entry. I prefer a short branch in each handler, with the sentence they all say kept in one constant, kPasswordUnchanged, so that the wording cannot drift apart.

The held entry needs care. The first new password waits in the dialogue's first_password, and same_new_password is what normally wipes it, whatever the comparison gives. Leaving before that call would keep a plain password in memory after its step is over. The new branch therefore calls wipe on it and then clears the string. The clear is there because wipe is described as overwriting the text, and I do not want to rely on it emptying the string as well.

Echo matters just as much. Both prompts are password prompts, so the caller is typing unseen when the empty line arrives. If the handler went back to the menu without set_echo(channel, true), the caller would be choosing from the menu blind. I turn echo on before anything is said, which is the order take_old_password already uses. The step itself needs no separate assignment, because show_settings puts the dialogue back at the menu.

An exit that nobody is told about helps little, so the request made after kAccepted has to mention it. I put the hint on a line of its own before the question, and it covers the repeat too, since the text of the repeat prompt comes from the shared code. The question still ends with "Choose a password (", the lengths and " characters): ", so anything that waits for those words still finds them. If a new password is refused, the question that follows probably comes from the shared code without the hint, which I accept because the caller has read it a moment before.

Only a truly empty line counts as leaving. I compare with empty() on the text as it arrives and do not trim it, because blanks are part of a password. A line of three blanks at the first prompt still goes to hold_new_password and is judged by the rules, and the same line at the repeat is still compared with the held entry. Every non-empty line thus takes the path it takes today at both prompts.

Tests should pin down both exits. After an accepted present password, an empty line should produce the unchanged message and the settings menu, with echo on and the stored hash as it was. The same should hold after a valid first entry followed by an empty repeat, and starting again with P should then work normally. One further case should send a non-empty repeat that differs, and check that it still leads to a new request for the password and not to the menu. A last check can look for the hint in the text that follows an accepted present password.

@@ -33,6 +33,18 @@
       core::charset_text(settings.charset), core::rows_text(settings.rows),
       core::colour_text(settings.colour), core::editor_text(settings.editor),
       kSettingsPrompt);
+}
+
+// What a caller is told on leaving a password prompt with an empty line.
+constexpr std::string_view kPasswordUnchanged =
+    "\rYour password is unchanged.\r";
+
+// The request for the new password. The way back is told on a line of its own, before the question,
+// and covers the repeat as well, whose prompt does not mention it.
+std::string new_password_prompt() {
+  return "\rAn empty line here, or at the repeat, keeps your present "
+         "password.\rChoose a password (" +
+         password_lengths() + " characters): ";
 }
 
 }  // namespace
@@ -193,6 +205,12 @@
 
 // ---- A new password ----------------------------------------------------
 
+// Each of the three prompts (the present password, the new one, the new
+// one again) can be left with an empty line: echo comes back on, the
+// caller is told that the password is unchanged, and the settings menu
+// follows. Only a line with nothing in it does this: blanks are part of a
+// password, so a line of blanks is taken as an entry.
+
 // The present password is checked as a logon's is, through the guard: a
 // wrong one counts against the account and the address as a failed logon
 // does, so a session left open is no way to guess it.
@@ -202,7 +220,7 @@
   // caller typing unseen.
   connections_.set_echo(channel, true);
   if (password.empty()) {
-    say(host, channel, "\rYour password is unchanged.\r");
+    say(host, channel, kPasswordUnchanged);
     return show_settings(host, channel);
   }
   uint64_t job = await_job(channel);
@@ -227,9 +245,7 @@
     case LogonVerdict::kAccepted:
       // The step is set before the prompt, so the next line arrives at take_changed_password().
       dialogue(channel).step = Step::kChangePassword;
-      return ask_password(
-          host, channel,
-          "\rChoose a password (" + password_lengths() + " characters): ");
+      return ask_password(host, channel, new_password_prompt());
     case LogonVerdict::kThrottled:
       say(host, channel,
           "\rToo many failed logons. Please wait " +
@@ -256,11 +272,30 @@
 
 void HostDialogue::take_changed_password(core::Host& host, int channel,
                                          std::string_view password) {
+  // Caught before the sign-up rules see it: they can only refuse an empty password, and the caller
+  // would have to choose a new one to get out of this step.
+  if (password.empty()) {
+    connections_.set_echo(channel, true);
+    say(host, channel, kPasswordUnchanged);
+    return show_settings(host, channel);
+  }
   hold_new_password(host, channel, password, Step::kChangePasswordAgain);
 }
 
 void HostDialogue::take_changed_password_again(core::Host& host, int channel,
                                                std::string_view password) {
+  // An empty repeat gives the change up; it is not treated as a mismatch, which would ask for the
+  // new password once more.
+  if (password.empty()) {
+    connections_.set_echo(channel, true);
+    // The first entry is still held. same_new_password() would wipe it, but is not reached on this
+    // path, so it is wiped here.
+    std::string& held = dialogue(channel).first_password;
+    wipe(held);
+    held.clear();
+    say(host, channel, kPasswordUnchanged);
+    return show_settings(host, channel);
+  }
   // On false nothing is hashed and this method adds no text of its own. The step passed along is
   // that of the first entry, not of the repeat.
   if (!same_new_password(host, channel, password, Step::kChangePassword)) {
